Simplify how a StoreLocation is found and filled in, without changing what it yields. Today the steps that make a location for an SQLite file are spelled out separately for a bare path, a `sqlite:` URL and the default file. `StoreLocation::configured()` also words a refused setting twice, once for the environment variable and once for the settings file, and mixes reading that file with the order in which sources are tried. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure codes, report texts and precedence must stay as they are.

`StoreLocation::configured()` has one real job, which is precedence: the environment variable first, then the settings file, then the default path. At present that order is hard to see, because the function also opens a `QSettings`, checks its status, repairs a value that was split into a list, and composes failure reports. I want the body to read as the three sources in order, with the details of each step held elsewhere.

The clearest duplication is the handling of a refused URL. The environment branch calls `parse()`, checks `failed()`, wraps the description with `LocalTexts::inSetting` under the original code, and otherwise returns `Status::ok()`. The settings file branch does exactly the same, and only the setting's name differs. If the wording or the code of such a report ever changes, both places have to follow, and the compiler does not notice when one of them is forgotten.

The second duplication is smaller but occurs three times. A bare path, a `sqlite:` URL and the default path each reset `location` to `StoreLocation()` and then assign `path`. The reset matters, because a caller may hand in a location that still has a PostgreSQL host or service in it. Leaving it out of one copy would keep stale fields, and that rule deserves a single home.

I therefore add three helpers to the unnamed namespace. `sqliteFile` returns a fresh `StoreLocation` with only `path` set, `parseSetting` parses a URL and names the setting when the URL is refused, and `storeUrlIn` reads the URL out of a settings file. They need no declaration in the header, so the type's interface stays the same for its callers, among them the gateway plugin and the operator tool, which both use `configured()`.

For `storeUrlIn` I choose `Result<QString>` over a `Status` with an output argument. The gateway already has that type for private steps that give either a value or a failure, and `QUILLET_TRY_VALUE` passes the failure on from a function that returns `Status`. `store.h`, which declares `Store::defaultPath()`, includes `gateway/result.h`, so no new include is required. An output argument would also work, but it would need a mutable `url` in `configured()` where the present code has a const one.

I consider putting the setting's name into `parse()` itself, and reject it. `parse()` is public, and the service and the benchmark programs call it directly with URLs that come from no setting, so an extra argument would mean nothing to them. Folding the default path into `parse()` is no better: `Store::defaultPath()` may be empty, and that must still end in an ok status with an empty `path`, not go through a check meant for URLs that somebody wrote.

The order of decisions has to survive. An environment variable that is set but empty still falls through, since `parseSetting` is called only when `fromEnvironment` is not empty. A file that `QSettings` cannot read still ends the search with `BadLocation` and `LocalTexts::unreadableSettings(file)`, and does not fall back to the default. An empty or missing key gives an empty string from `storeUrlIn`, which is a value and not a failure, so `configured()` goes on to the default path.

Suppose the environment variable holds `sqlite:` with nothing after the colon. Under the present lines `parse()` refuses it for want of a path, and the environment branch returns the same code with `LocalTexts::inSetting(EnvironmentVariable, parsed.description())`. Under the new lines `parseSetting(EnvironmentVariable, fromEnvironment, location)` makes the same call to `parse()` and builds the report from the same two strings, so the code and the text are equal. The settings file is not consulted in either version.

Now suppose the file's `store` key holds `sqlite:/data/a,b.sqlite3` without quotes. `QSettings` yields a `QStringList` of `sqlite:/data/a` and `b.sqlite3`, and the present code joins the two with a comma before parsing. `storeUrlIn` keeps that test on the meta type and the same join, so it returns `sqlite:/data/a,b.sqlite3`, and the resulting `path` is `/data/a,b.sqlite3` both before and after. The comment about the unquoted comma moves along with the code that it explains.

The branches in `parse()` must not become more alike than they are. The `sqlite:` branch tests its path with `hasControlCharacter` before it accepts it, while the bare path branch takes the text whole. I leave that difference alone, because merging the two branches would change which inputs are accepted. `sqliteFile` therefore only builds the location and judges nothing. For `data/gateway.sqlite3` the outcome is still the SQLite engine, that path, and default values in the other fields.

There is one subtle point in the order of assignment. The present code clears `location` before it reads the path, so a caller that passed `location.path` itself as the URL would have its text emptied first. With `sqliteFile` the new value is complete before it is assigned, so that case would now keep the path. The callers I know of pass a separate string, so they get what they get today, and I do not count this as a purpose of the work.

The tests should pin down the sources and not the helpers. A refused URL in the environment and one in the file should each give `BadLocation` with their own setting named, the file's with its native path and the key in parentheses. A value with a comma, an empty key and an absent file are worth a case each. A location that first held a PostgreSQL URL and is then parsed from a bare path and from a `sqlite:` URL should keep no host, service or timeout. The existing store location tests probably cover part of this already, which I still have to check.

@@ -145,6 +145,37 @@
     return Status::ok();
 }
 
+// The location of the SQLite file at `path`; every other field has its default.
+StoreLocation sqliteFile(const QString &path)
+{
+    StoreLocation location;
+    location.path = path;
+    return location;
+}
+
+// Parses the URL that `setting` holds; a refusal is reported with the setting's name.
+Status parseSetting(const QString &setting, const QString &url, StoreLocation &location)
+{
+    const Status parsed = StoreLocation::parse(url, location);
+    if (parsed.failed())
+        return Status::failure(parsed.code(),
+                               LocalTexts::inSetting(setting, parsed.description()));
+    return Status::ok();
+}
+
+// The store's URL as the settings file gives it; empty when the key is empty or missing.
+Result<QString> storeUrlIn(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return Status::failure(StoreLocation::BadLocation, LocalTexts::unreadableSettings(file));
+    const QVariant value = settings.value(StoreLocation::SettingsKey);
+    // An unquoted comma makes a list of the value; the URL is all of it.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 } // namespace
 
 Status StoreLocation::parse(const QString &url, StoreLocation &location)
@@ -155,8 +186,7 @@
     static const QRegularExpression schemePattern(u"^([A-Za-z][A-Za-z0-9+.-]*):"_s);
     const QRegularExpressionMatch scheme = schemePattern.match(url);
     if (!scheme.hasMatch()) {
-        location = StoreLocation();
-        location.path = url;
+        location = sqliteFile(url);
         return Status::ok();
     }
     // Schemes compare case-insensitively: "SQLite:x" is read as sqlite.
@@ -169,8 +199,7 @@
             return refuse(url, LocalTexts::noSqlitePath());
         if (hasControlCharacter(path))
             return refuse(url, LocalTexts::controlCharacter());
-        location = StoreLocation();
-        location.path = path;
+        location = sqliteFile(path);
         return Status::ok();
     }
     if (name == u"postgresql"_s || name == u"postgres"_s) {
@@ -188,39 +217,20 @@
     // The environment variable outranks the settings file; one that is set but empty falls
     // through. A refusal is reported with the variable's name.
     const QString fromEnvironment = qEnvironmentVariable(qPrintable(EnvironmentVariable));
-    if (!fromEnvironment.isEmpty()) {
-        const Status parsed = parse(fromEnvironment, location);
-        if (parsed.failed())
-            return Status::failure(
-                parsed.code(), LocalTexts::inSetting(EnvironmentVariable, parsed.description()));
-        return Status::ok();
-    }
+    if (!fromEnvironment.isEmpty())
+        return parseSetting(EnvironmentVariable, fromEnvironment, location);
     const QString file
         = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, SettingsFile);
     // When no settings file is found under any config folder, the default path is used.
     if (!file.isEmpty()) {
-        const QSettings settings(file, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError)
-            return Status::failure(BadLocation, LocalTexts::unreadableSettings(file));
-        const QVariant value = settings.value(SettingsKey);
-        // An unquoted comma makes a list of the value; the URL is all of it.
-        const QString url = value.metaType() == QMetaType::fromType<QStringList>()
-            ? value.toStringList().join(u',')
-            : value.toString();
+        QUILLET_TRY_VALUE(const QString url, storeUrlIn(file));
         // An empty or missing key also falls through to the default.
-        if (!url.isEmpty()) {
-            const Status parsed = parse(url, location);
-            if (parsed.failed())
-                return Status::failure(parsed.code(),
-                                       LocalTexts::inSetting(QDir::toNativeSeparators(file)
-                                                                 + u" ("_s + SettingsKey + u')',
-                                                             parsed.description()));
-            return Status::ok();
-        }
-    }
-    location = StoreLocation();
-    // May be empty where the platform names no data folder.
-    location.path = Store::defaultPath();
+        if (!url.isEmpty())
+            return parseSetting(QDir::toNativeSeparators(file) + u" ("_s + SettingsKey + u')', url,
+                                location);
+    }
+    // The path may be empty where the platform names no data folder.
+    location = sqliteFile(Store::defaultPath());
     return Status::ok();
 }
 
